The texture definition file has no way to carry a remark. A semicolon and the words after it are kept as part of the line, so a note next to an image or an animation becomes part of the entry itself. Whoever maintains the long numbered tables cannot say in place what an entry is for.

Please let a semicolon at the start of a line, or directly after a space or tab, begin a comment that runs to the end of that line. A semicolon inside a file name, with no blank before it, should keep its meaning. Reported line numbers must still match the file.

Normalised is the one place where a raw line of the definition text becomes the form that the rest of the code compares and parses. It takes at most 255 characters, drops spaces, tabs and carriage returns, and turns letters to upper case. It gives no meaning to a semicolon, so a remark stays in the line as if it were data. By the time a reader takes the line, the blanks that set the remark apart are gone as well.

An animation entry shows the effect. The line "3 = 10-14 ; water" comes out of Normalised today as "3=10-14;WATER". The text after the dash is then "14;WATER", which the animation reader probably refuses as a number, and that would end the program with the damaged-file message. A line that holds only "; oak trees" becomes ";OAKTREES", which is neither blank nor an entry. With the comment removed first, these two lines become "3=10-14" and an empty string.

I want the removal to happen in Normalised and not in the code that parses entries. Section headings, image entries and animation entries all pass through this function, so one rule covers them alike, and a heading may carry a remark too. It also has to happen before the blanks are dropped, because the rule depends on the character in front of the semicolon. A later step that sees "5=PCX\TREE;OAK" can no longer tell whether there was a space before the semicolon.

The simplest rule would cut at the first semicolon anywhere. I decide against it because a semicolon is a legal character in a Windows file name, and image entries name files. So a semicolon counts only at position 0 or directly after a blank. The entry "5=pcx\a;b.pcx" still becomes "5=PCX\A;B.PCX", exactly as it does now. The search must not stop at the first semicolon that fails this test, because "5=pcx\a;b.pcx ; oak" has a real comment further on. WithoutComment therefore goes on to the next semicolon until one qualifies or none is left.

There is one change that an existing file could notice. A name written with a blank directly before a semicolon, such as "5=pcx\tree ;2.pcx", gives "5=PCX\TREE;2.PCX" today and will give "5=PCX\TREE". Blanks inside names are thrown away already, so nobody has a reason to write a name that way, and I accept this as the price of comments after an entry. The opposite case is that "3=10-14;water", with no blank, is still not a comment. That follows from using the same rule for every kind of line.

For the rule and the dropping of characters to agree on what a blank is, both should use the same test. I move the comparison with space, tab and carriage return into IsBlank and call it from both places. The limit of 255 characters keeps its effect on the entry: the cut still counts the spaces in front of the comment, and it applies to what is left once the comment is gone. A remark that runs past column 255 does no harm, since it is discarded anyway.

Line numbers need no new code. DefinitionLines pushes one string for each line of the file, and a line that holds only a comment becomes an empty string, just as a blank line does, so the index still matches the file. Reject quotes Lines[Next - 1], so its message will show the entry without the remark, next to the right number. The comments on both of these should say so, and the overview at the top of the file should mention that comments are dropped.

A test can go through ReadTextureDefinitions with text in memory and an image reader that records the names it is asked for. It should pin down comments on lines of their own, after both headings, after an image entry and after an animation entry. It should also check that a name with an inner semicolon reaches the image reader whole, and that a bad entry below a comment line is reported with its true line number. Since the game loads "Texture.Def" at start-up through the same path, the shipped file is worth checking once for a semicolon that follows a blank.

@@ -2,10 +2,10 @@
  * Turns PCX bytes into 8-bit images with a planar palette, and a definition text into a scene's
  * image and animation tables. The Load functions fetch a file and hand it to the OrEnd functions,
  * which end the program on bad data where DecodePcx returns false with a reason.
- * ReadTextureDefinitions splits the text into normalised lines, then ReadImages and ReadAnimations
- * walk them in that order through one shared DefinitionReader. The first image listed has to be
- * decoded before the rest, because they are remapped onto its palette. AnimateTextures then steps
- * the table ReadAnimations filled.
+ * ReadTextureDefinitions splits the text into normalised lines with their comments dropped, then
+ * ReadImages and ReadAnimations walk them in that order through one shared DefinitionReader. The
+ * first image listed has to be decoded before the rest, because they are remapped onto its palette.
+ * AnimateTextures then steps the table ReadAnimations filled.
  */
 #include "engine/textures.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t PcxHeaderBytes = 128;
 constexpr size_t PcxPaletteBytes = 768;
 constexpr size_t MaxLineLength = 255;
+// Begins a comment in a definition file, see WithoutComment.
+constexpr char CommentMark = ';';
 // Highest index into Textures and Animations. The message in NumberOf spells it out as 32767, so
 // the two have to change together.
 constexpr int MaxNumber = TextureSlots - 1;
@@ -154,13 +156,32 @@
 }
 
 namespace {
-// Spaces, tabs and carriage returns go, letters go upper case, so that
-// "5 = pcx\tree.pcx" and "5=PCX\TREE.PCX" say the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The part of a raw line in front of its comment, or the whole line when it has none. The mark
+// counts only at the start of the line or right after a blank, because a file name may contain
+// it: "5=a;b.pcx ; oak" names the file "a;b.pcx". This has to see the line while its blanks are
+// still there.
+std::string_view WithoutComment(std::string_view raw) {
+    size_t at = raw.find(CommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || IsBlank(raw[at - 1]))
+            return raw.substr(0, at);
+        at = raw.find(CommentMark, at + 1);
+    }
+    return raw;
+}
+
+// The comment goes, then spaces, tabs and carriage returns, and letters go upper case, so that
+// "5 = pcx\tree.pcx ; oak" and "5=PCX\TREE.PCX" say the same.
 std::string Normalised(std::string_view raw) {
     std::string line;
-    // The cut comes before blanks are dropped, so spaces count towards the 255 characters.
-    for (char c : raw.substr(0, MaxLineLength)) {
-        if (c == ' ' || c == '\t' || c == '\r')
+    // The cut comes before blanks are dropped, so spaces count towards the 255 characters. The
+    // comment does not.
+    for (char c : WithoutComment(raw).substr(0, MaxLineLength)) {
+        if (IsBlank(c))
             continue;
         // The cast matters: toupper is undefined for a negative char, which bytes above 127 can
         // be.
@@ -169,8 +190,9 @@
     return line;
 }
 
-// Blank lines are kept as empty strings so that an index here still matches the line number in the
-// file, which Reject reports. A final newline adds no extra line.
+// Blank lines, and lines with nothing but a comment, are kept as empty strings so that an index
+// here still matches the line number in the file, which Reject reports. A final newline adds no
+// extra line.
 std::vector<std::string> DefinitionLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -201,8 +223,8 @@
 }
 
 // A cursor over the lines. Readers advance Next as they take a line, so while that line is parsed
-// Next is its number counted from 1 and Lines[Next - 1] is its text. Reject therefore needs at
-// least one line taken. Both references must outlive the reader.
+// Next is its number counted from 1 and Lines[Next - 1] is its normalised text, without any
+// comment. Reject therefore needs at least one line taken. Both references must outlive the reader.
 struct DefinitionReader {
     const std::string& FileName;
     const std::vector<std::string>& Lines;
